Window echo, line feed, window clearing and scrolling each redo the step from 1-based window corners to 0-based cells. EchoChar and ClearActiveWindow turn corners into cursor positions by hand, and echoing and clearing pass 1-based corners to ScrollCells, which converts them again. Put this window arithmetic on one shared 0-based footing so that the routines cannot drift apart.

Backspace also goes wrong when the cursor is left of the active window: from column 0 it wraps to column 255. A backspace there should leave the cursor where it is. Scrolling, clearing, wrapping and scroll reports must otherwise behave as they do today.

The routines that work inside the active window hold two coordinate systems at once. ActiveWindow stores 1-based corners, while the cursor position that EchoChar reads is 0-based. As a result, w.Left - 1, w.Right - 1 and w.Bottom - 1 turn up wherever the two meet: in the carriage return, in the backspace test, in the wrap test and in LineFeed. ClearActiveWindow does the same with w.Top - 1 and w.Left - 1 when it places the cursor.

Scrolling makes the round trip longer. LineFeed already works on a 0-based row, but it passes the 1-based corners to ScrollCells, which immediately subtracts one from each of them again. ScrollCells also mixes several jobs in one body: it converts the corners, clips them to the screen, treats a zero line count as a full clear, moves the rows and finally reports to the terminal. None of this is wrong today, but every routine that touches the window has to repeat the conversion correctly.

The backspace case shows what this style costs. The test is col0 == w.Left - 1, so it only stops a cursor that stands exactly on the left edge. PlaceCursor stores whatever position it is given, so the cursor can stand left of the window. In that case the test fails and --col0 runs. Since col0 is a std::uint8_t, decrementing it from 0 gives 255.

Take a window whose Left is 20 on an 80-column screen, with the cursor on row0 4 and col0 0. The left edge is column 19 in 0-based terms, so 0 == 19 is false, col0 becomes 255 and PlaceCursor stores that column. If a printable character follows, its index is 4 * 80 + 255, which is 575. That is row 7, column 15 in 0-based terms, three rows below the line where the backspace happened.

I want backspace to do nothing whenever the cursor is at or left of the window's left edge. In the example, col0 stays 0. With col0 30 in the same window, both the present test and the new one let the cursor move to 29, and with col0 19 both return without moving it.

There is a narrower choice, which is to stop only at column 0 in addition to the edge itself. It would remove the wrap, but a cursor on col0 5 would still move to 4, further away from the window it is supposed to be confined to. The comment already says that backspace stops at the left edge, and a plain comparison with <= is the simplest rule that honours it. It does change the result for columns strictly between 0 and the edge, so I count that as part of the request and not as a side effect.

For the geometry I introduce a small CellRegion with signed, 0-based, inclusive edges, plus Width and Height. RegionFrom does the subtraction once, and WindowRegion applies it to ActiveWindow. The edges have to be int and not std::uint8_t: a public corner of 0 must become -1, so that the check for a negative left or top edge still rejects it. With an unsigned byte it would become 255, which is the same kind of wrap as in the backspace case.

I considered changing ActiveWindow itself to 0-based corners, which would remove the conversion altogether. It is part of VideoState, though, and other code probably sets or reads it, so its meaning has to stay as it is. For the same reason ScrollCells keeps its signature and its 1-based parameters. The new types and helpers can live in the unnamed namespace, where nobody outside can come to depend on them.

The body of ScrollCells moves into ScrollRegion, which takes a region, and ScrollCells becomes a thin conversion in front of it. LineFeed and ClearActiveWindow then call ScrollRegion directly with the region they already have. Clipping goes into ClipToScreen, which cuts only the right and bottom edges and rejects a negative left or top edge or an empty rectangle, exactly as the present tests do. On a 25-row screen, a bottom corner of 30 is still cut to row 24 in 0-based terms.

The full clear deserves its own branch. At present, a zero line count or one that is at least the height sets n to height, the copy loops do nothing, the blank loop covers the whole rectangle, and a later n < height test suppresses the scroll report. In ScrollRegion I test for this case first, blank the region and return. The resulting cells are the same and there is still no report, but the reason is now stated where the decision is made. After that branch, lines is known to lie between 1 and one less than the height.

The copy order has to survive the move. For an upward scroll of rows 0 to 4 by 2 lines, rows 2, 3 and 4 go to rows 0, 1 and 2, and then rows 3 and 4 are blanked. Downwards the copy starts at the bottom, so each row is again read before it is overwritten. The values in the ScrollHint must remain 1-based and must describe the clipped rectangle, so one is added back to each region edge when the hint is built.

The comparisons in the echo path simplify without changing their meaning. The wrap test col0 + 1 > w.Right - 1 is the same as col0 >= window.right once the edge is 0-based, and the line feed test becomes row0 >= window.bottom in the same way. With Right at 80 a character in col0 79 still wraps, and one in col0 78 does not. A cursor below the window is still pulled back to its last row before the scroll. LineFeed and ClearActiveWindow now need a mutable VideoState, because they write cells through it instead of through ScrollCells. The comment at the top of the file should also name the point where the two coordinate systems meet.

Tests should pin down the backspace rule with a window that starts right of column 1: from col0 0 and from another column left of the edge the cursor stays put, on the edge it stays put, and inside the window it moves by one. It is also worth checking that the cell contents are untouched in all of these cases, since backspace never erases.

For scrolling, the useful checks compare cells and reports in both directions: a partial scroll, a line count of 0, a line count equal to the height, a rectangle that reaches past the bottom of the screen, and a corner of 0, which must leave the cells alone. A window one row high is a good extra case, because a line feed there asks for one line out of a height of one and so clears the row without a scroll report. These results should be identical before and after the rewrite, and backspace left of the window is the one place where a caller sees something new.

@@ -4,7 +4,8 @@
  * change the word; PresentScreen then hands both to the active terminal. InitVideo has to run
  * first, since the adapter, the screen size, the window and the fill attribute that the other
  * routines rely on are settled there. Public coordinates are mostly 1-based, while PlaceCursor,
- * CursorPosition and the inner row arithmetic are 0-based.
+ * CursorPosition and the inner row arithmetic are 0-based; RegionFrom is where the 1-based corners
+ * of a rectangle turn into 0-based edges.
  */
 #include <pickfile/screen/video.h>
 
@@ -114,13 +115,84 @@
     v.cells[index] = Cell{ch, attr};
 }
 
-void LineFeed(const VideoState& v, std::uint8_t& row0) {
+// A rectangle of cells with 0-based, inclusive edges. The edges are signed, so a 1-based corner of
+// 0 becomes -1 and is recognised as lying off the screen.
+struct CellRegion {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+};
+
+// Takes 1-based corners, the way ScrollCells and ActiveWindow have them.
+CellRegion RegionFrom(int left, int top, int right, int bottom) {
+  return {left - 1, top - 1, right - 1, bottom - 1};
+}
+
+CellRegion WindowRegion(const VideoState& v) {
   const ScreenRect& w = v.ActiveWindow;
+  return RegionFrom(w.Left, w.Top, w.Right, w.Bottom);
+}
+
+// Cuts the right and bottom edges to the screen, as the BIOS does. Returns false when the left or
+// top edge lies before the screen or when no cell remains.
+bool ClipToScreen(const VideoState& v, CellRegion& region) {
+  region.right = std::min<int>(region.right, v.ScreenCols - 1);
+  region.bottom = std::min<int>(region.bottom, v.ScreenRows - 1);
+  return region.left >= 0 && region.top >= 0 && region.left <= region.right &&
+         region.top <= region.bottom;
+}
+
+// Blanks the rows first to last, both included, between the region's left and right edges.
+void BlankRows(VideoState& v, const CellRegion& region, int first, int last, TextAttr attr) {
+  for (int row = first; row <= last; ++row)
+    std::fill_n(v.cells.data() + row * v.ScreenCols + region.left, region.Width(),
+                Cell{' ', attr});
+}
+
+void ScrollRegion(VideoState& v, ScrollDirection dir, int lines, CellRegion region, TextAttr attr) {
+  if (!ClipToScreen(v, region))
+    return;
+  // Zero lines, or at least as many as the region has, clears it all. No row moves then, so there
+  // is no scroll to report.
+  if (lines == 0 || lines >= region.Height()) {
+    BlankRows(v, region, region.top, region.bottom, attr);
+    return;
+  }
+  auto copy_row = [&](int from, int to) {
+    Cell* base = v.cells.data() + region.left;
+    std::memmove(base + to * v.ScreenCols, base + from * v.ScreenCols,
+                 static_cast<std::size_t>(region.Width()) * sizeof(Cell));
+  };
+  const bool up = dir == ScrollDirection::Up;
+  if (up) {
+    // Rows are copied in the direction that reads each one before it is overwritten. For rows 0 to
+    // 4 and 2 lines, rows 2, 3, 4 go to 0, 1, 2, then 3 and 4 are blanked.
+    for (int row = region.top; row + lines <= region.bottom; ++row)
+      copy_row(row + lines, row);
+    BlankRows(v, region, region.bottom - lines + 1, region.bottom, attr);
+  } else {
+    // Downwards the copy starts at the bottom for the same reason.
+    for (int row = region.bottom; row - lines >= region.top; --row)
+      copy_row(row - lines, row);
+    BlankRows(v, region, region.top, region.top + lines - 1, attr);
+  }
+  // The terminal takes the clipped rectangle with 1-based corners.
+  if (Terminal* term = ActiveTerminal()) {
+    term->NoteScroll(ScrollHint{region.left + 1, region.top + 1, region.right + 1,
+                                region.bottom + 1, lines, up});
+  }
+}
+
+void LineFeed(VideoState& v, const CellRegion& window, std::uint8_t& row0) {
   // With Bottom at 25, a cursor on row0 24 scrolls the window and stays there, while row0 23 just
   // moves to 24. A cursor below the window is pulled back to its last row.
-  if (row0 + 1 > w.Bottom - 1) {
-    row0 = static_cast<std::uint8_t>(w.Bottom - 1);
-    ScrollCells(ScrollDirection::Up, 1, w.Left, w.Top, w.Right, w.Bottom, v.FillAttr);
+  if (row0 >= window.bottom) {
+    row0 = static_cast<std::uint8_t>(window.bottom);
+    ScrollRegion(v, ScrollDirection::Up, 1, window, v.FillAttr);
   } else {
     ++row0;
   }
@@ -197,11 +269,11 @@
 }
 
 void ClearActiveWindow() {
-  const VideoState& v = Video();
-  const ScreenRect& w = v.ActiveWindow;
-  // A line count of 0 makes ScrollCells blank the whole window.
-  ScrollCells(ScrollDirection::Up, 0, w.Left, w.Top, w.Right, w.Bottom, v.FillAttr);
-  PlaceCursor(static_cast<std::uint8_t>(w.Top - 1), static_cast<std::uint8_t>(w.Left - 1));
+  VideoState& v = Video();
+  const CellRegion window = WindowRegion(v);
+  // A line count of 0 makes ScrollRegion blank the whole window.
+  ScrollRegion(v, ScrollDirection::Up, 0, window, v.FillAttr);
+  PlaceCursor(static_cast<std::uint8_t>(window.top), static_cast<std::uint8_t>(window.left));
 }
 
 void SetCursorColRow(std::uint8_t col, std::uint8_t row) {
@@ -264,62 +336,25 @@
                  std::uint8_t right,
                  std::uint8_t bottom,
                  TextAttr attr) {
-  VideoState& v = Video();
-  const int cols = v.ScreenCols;
-  // The BIOS takes 0-based corners and keeps the rectangle on the screen.
-  int l = left - 1, t = top - 1;
-  int r = std::min<int>(right - 1, cols - 1);
-  int b = std::min<int>(bottom - 1, v.ScreenRows - 1);
-  if (l < 0 || t < 0 || l > r || t > b)
-    return;
-  int height = b - t + 1;
-  int width = r - l + 1;
-  // Zero lines, or at least as many as the rectangle has, clears it all.
-  int n = (lines == 0 || lines >= height) ? height : lines;
-  Cell* base = v.cells.data();
-  auto row_at = [&](int row0) { return base + row0 * cols + l; };
-  auto copy_row = [&](int from, int to) {
-    std::memmove(row_at(to), row_at(from), static_cast<std::size_t>(width) * sizeof(Cell));
-  };
-  auto blank_row = [&](int row0) { std::fill_n(row_at(row0), width, Cell{' ', attr}); };
-
-  if (dir == ScrollDirection::Up) {
-    // Rows are copied in the direction that reads each one before it is overwritten. For rows 0 to
-    // 4 and n = 2, rows 2, 3, 4 go to 0, 1, 2, then 3 and 4 are blanked.
-    for (int row = t; row + n <= b; ++row)
-      copy_row(row + n, row);
-    for (int row = b - n + 1; row <= b; ++row)
-      blank_row(row);
-  } else {
-    // Downwards the copy starts at the bottom for the same reason.
-    for (int row = b; row - n >= t; --row)
-      copy_row(row - n, row);
-    for (int row = t; row < t + n; ++row)
-      blank_row(row);
-  }
-  // After a full clear no row has moved, so there is no scroll to report.
-  if (n < height) {
-    if (Terminal* term = ActiveTerminal()) {
-      term->NoteScroll(ScrollHint{l + 1, t + 1, r + 1, b + 1, n, dir == ScrollDirection::Up});
-    }
-  }
+  ScrollRegion(Video(), dir, lines, RegionFrom(left, top, right, bottom), attr);
 }
 
 void EchoChar(std::uint8_t ch) {
   VideoState& v = Video();
-  const ScreenRect& w = v.ActiveWindow;
+  const CellRegion window = WindowRegion(v);
   std::uint8_t row0, col0;
   CursorPosition(row0, col0);
   switch (ch) {
     case 0x0D:
-      col0 = static_cast<std::uint8_t>(w.Left - 1);
+      col0 = static_cast<std::uint8_t>(window.left);
       break;
     case 0x0A:
-      LineFeed(v, row0);
+      LineFeed(v, window, row0);
       break;
     case 0x08:
-      // Backspace stops at the window's left edge and never erases the cell it moves onto.
-      if (col0 == w.Left - 1)
+      // Backspace stops at the window's left edge and never erases the cell it moves onto. A cursor
+      // that is already left of the window stays where it is.
+      if (col0 <= window.left)
         return;
       --col0;
       break;
@@ -332,9 +367,9 @@
       WriteCellAt(v, static_cast<std::size_t>(row0) * v.ScreenCols + col0, ch, v.FillAttr);
       // The wrap comes right after the last column is written, so a character in the window's
       // bottom right cell scrolls it at once.
-      if (col0 + 1 > w.Right - 1) {
-        col0 = static_cast<std::uint8_t>(w.Left - 1);
-        LineFeed(v, row0);
+      if (col0 >= window.right) {
+        col0 = static_cast<std::uint8_t>(window.left);
+        LineFeed(v, window, row0);
       } else {
         ++col0;
       }
